The checks of the text conversions and editor rules are thin on invalid input. Encoding a value that is not a character, decoding one sequence at a position and taking a path's file extension have no direct check. Several refusals are pinned by one example only, and the delay rows would still pass if the sum wrapped at 32 bits before the limit was tested. Please cover malformed UTF-8, surrogates and values above U+10FFFF, odd number boxes, wrapping delay totals, paths without an extension, and separators at either end of a task name. The program itself must behave as before.

The tests already handle ordinary input well, and most rules have a row or two for what they refuse. What I miss is depth on the refusing side. A refusal pinned by one example can be satisfied by code that is wrong for the next input of the same sort, so I want rows chosen for the mistake they would expose.

The clearest case is delay_minutes. The present rows refuse 1491309 days, 4294967295 minutes, and all three arguments at 4294967295. Suppose the sum were computed in unsigned 32-bit arithmetic and only then compared with the largest int32_t. For 1491309 days the sum is 2147484960, which is above the limit and refused. For 4294967295 minutes it is refused too. With all three at the maximum, the wrapped sum is 4294965795, also above the limit. Every one of these rows passes with that faulty arithmetic.

So I need totals that wrap to something small. 71582788 hours are 4294967280 minutes, and 16 more make exactly 2^32, which 32 bits turn into 0. 2982616 days, 4 hours and 16 minutes reach the same total through the days. 178956971 days are 4294967304 hours, which wrap to 8 hours, so the faulty version would return 480. The contract gives nullopt for all three, because the true totals do not fit a signed 32-bit integer.

I also want the exact limit reached through the other arguments. Today it is reached with 1491308 days, 2 hours and 7 minutes. Reaching 2147483647 with 35791394 hours and 7 minutes, and again with minutes alone, shows that the limit belongs to the total and not to the days. One minute more must give no value in both cases.

On the encoding side, append_narrowed and narrowed_length have no test of their own. Their contract says that surrogates and values above U+10FFFF count as U+FFFD. Wide text is a poor way to check the upper bound, because wchar_t has 16 bits on some platforms and cannot hold 0x110000. Calling the two functions with a char32_t avoids that, so the same rows hold on every platform.

The rows for them stand on both sides of each change of length and of each refused range. 0xD7FF must give ED 9F BF and 0xD800 must give EF BF BD. 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD again. Starting from a string that already holds one letter also checks that the bytes are appended and do not replace what is there. The length is compared with the size of the expected bytes, so the two functions cannot drift apart.

decode_utf8_at promises two things: it moves the position past a valid sequence, and it leaves the position alone when it returns false. WidenText probably relies on the second promise to read the refused byte as Windows-1252, but a failure seen through WidenText would not say which function is at fault. I therefore check it directly. A text with characters of one, two, three and four bytes is walked from start to end, and a set of broken sequences is tried at position 1, behind a plain letter. Position 1 matters, because a function that resets the position to 0 on failure would pass a test that starts at 0.

I leave two things about decode_utf8_at unchecked on purpose. The contract does not say what code_point holds after a refusal, and it does not say what happens when the position is already at the end of the text. A test that fixed either would invent a rule, so the walk stops once it has decoded the last character.

For WidenText, the overlong example has two bytes, and the surrogate and the value above U+10FFFF are present already. I add an overlong form in three bytes, a three-byte sequence broken by a letter, and a lead byte directly followed by a valid pair. In the last one, C3 C3 A9 must become U+00C3 and then U+00E9. A decoder that swallows the second lead byte along with the first would lose the valid character.

The whole-string conversion has the opposite rule, so it needs its own rows. A name that holds a valid C3 A9 and ends in a cut E2 82 is converted throughout, and the valid pair becomes C3 83 C2 A9. is_valid_utf8 is currently refused only for a single FF byte, which a crude check on the byte value could satisfy. I place each broken sequence alone, after good text and before good text, so that neither an early success nor a missed tail goes unnoticed. The neighbours of the refused ranges must stay valid, otherwise a check that is too strict would also pass.

For read_unsigned, the visible refusals include a leading sign, a trailing letter and a blank between digits. A minus after a blank, a trailing minus, a decimal point and a hexadecimal prefix are all things a user can type, and the contract refuses them. An overflow with blanks around it must still be refused. U+0131 and U+0132 have the low bytes of the digits 1 and 2, so they would be read as 12 if the text were cut to bytes. One accepted row belongs here too: 010 is decimal and must give 10, not the octal 8.

file_extension is likewise without a direct test, although it returns more than has_schedule_extension can reveal. A boolean cannot tell an empty extension from a wrong one. The rows cover a name without a dot, a name ending in a dot, a dot that belongs to a folder, a path that ends in a slash, and an empty path, all of which give an empty text. Case and a trailing blank must come back as written. I leave out names that start with their only dot, since path libraries treat them in their own ways and this test does not need to take a side.

For name_can_be_saved, I loop over forbidden_name_characters instead of typing the list again. Each character is tried alone, at the start and at the end, so a search that skips the first or last position fails. Taking the list from the header has a cost: if a character vanished from the constant, the loop would not complain. The hand-written names that are already there still guard that. The accepted side gets letters whose low bytes are those of the comma, the braces and the two line breaks, since the present letters cover only the parentheses and the comma, and also a tab, which the rule does not forbid.

I considered putting all invalid input into one large test, but the rules take different types and fail for different reasons, so each set of rows belongs with its own function. Every expectation comes from the declared contracts or from a check that exists already, and EXPECT stays in use so that one failing row does not hide the others. No existing row changes, and nothing outside the tests is affected.

@@ -37,6 +37,36 @@
     // which is U+FFFD, so the replacement character returns in its place.
     EXPECT_EQ(WidenText(c.bytes), std::wstring(c.text).find(L'\xD800') == std::wstring::npos
                                       ? std::wstring(c.text) : std::wstring(L"x\uFFFDy"));
+  }
+}
+
+// Surrogates and values above U+10FFFF are not characters, so U+FFFD is written and counted in
+// their place. The rows stand on both sides of each change of length and of both refused ranges.
+TEST(AppendNarrowed, WritesTheReplacementForWhatIsNotACharacter) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_narrowed(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<uint32_t>(c.code_point);
+    EXPECT_EQ(narrowed_length(c.code_point), c.bytes.size()) << static_cast<uint32_t>(c.code_point);
   }
 }
 
@@ -64,6 +94,40 @@
   EXPECT_EQ(WidenText("\xC0\xAF"), L"\u00C0\u00AF");       // overlong
   EXPECT_EQ(WidenText("\xED\xA0\x80"), L"\u00ED\u00A0\u20AC");  // a surrogate
   EXPECT_EQ(WidenText("\xF4\x90\x80\x80"), L"\u00F4\u0090\u20AC\u20AC");  // above U+10FFFF
+  EXPECT_EQ(WidenText("\xE0\x80\xAF"), L"\u00E0\u20AC\u00AF");  // overlong in three bytes
+  EXPECT_EQ(WidenText("\xE2\x82z"), L"\u00E2\u201Az");          // broken off by a letter
+  EXPECT_EQ(WidenText("\xC3\xC3\xA9"), L"\u00C3\u00E9");        // the second lead byte has its pair
+}
+
+TEST(DecodeUtf8At, MovesPastAValidSequence) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (const char32_t expected : std::u32string_view(U"a\u00E9\u20AC\U0001F600")) {
+    char32_t code_point = 0;
+    EXPECT_TRUE(decode_utf8_at(text, pos, code_point)) << pos;
+    EXPECT_TRUE(code_point == expected) << pos;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The sequences start at position 1, so a position that is reset to 0 does not pass for one that
+// is left alone.
+TEST(DecodeUtf8At, StaysAtAnInvalidSequence) {
+  const std::string invalid[] = {
+      "\x80", "\xFF",                              // no lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",          // cut short
+      "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",       // broken off by a letter
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+      "\xF4\x90\x80\x80",                          // above U+10FFFF
+  };
+  for (const std::string& bytes : invalid) {
+    const std::string text = "a" + bytes;
+    std::size_t pos = 1;
+    char32_t code_point = 0;
+    EXPECT_FALSE(decode_utf8_at(text, pos, code_point)) << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(bytes);
+  }
 }
 
 // Unlike WidenText, which decides sequence by sequence, this conversion decides once for the whole
@@ -77,6 +141,19 @@
             "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");  // undefined bytes: C1 controls
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
+  // A name cut inside its last character is converted whole as well.
+  EXPECT_EQ(utf8_or_windows1252("Caf\xC3\xA9 \xE2\x82"), "Caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(utf8_or_windows1252("\xC0\xAF"), "\xC3\x80\xC2\xAF");                      // overlong
+  EXPECT_EQ(utf8_or_windows1252("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // a surrogate
+  // One broken sequence makes the text invalid, wherever it stands.
+  for (const char* bad : {"\xC3", "\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(std::string("ok ") + bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(std::string(bad) + " ok")) << testing::PrintToString(bad);
+  }
+  // U+D7FF, U+E000 and U+10FFFF lie next to the refused ranges.
+  for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
 }
 
 // The largest accepted value is 2^32 - 1; one more gives no value instead of wrapping to 0. Blanks
@@ -102,6 +179,13 @@
       {L"12a", std::nullopt},
       {L"1 2", std::nullopt},
       {L"abc", std::nullopt},
+      {L"010", 10u},  // decimal, not octal
+      {L" -1", std::nullopt},
+      {L"1-", std::nullopt},
+      {L"1.5", std::nullopt},
+      {L"0x10", std::nullopt},
+      {L" 4294967296 ", std::nullopt},
+      {L"\u0131\u0132", std::nullopt},  // letters whose low bytes are the digits 1 and 2
   };
   for (const Case& c : cases) EXPECT_EQ(read_unsigned(c.text), c.value) << "text \"" << c.text << "\"";
 }
@@ -148,6 +232,15 @@
       {1491308, 2, 7, 2147483647},
       {1491308, 2, 8, std::nullopt},
       {1491309, 0, 0, std::nullopt},
+      {0, 35791394, 7, 2147483647},
+      {0, 35791394, 8, std::nullopt},
+      {0, 0, 2147483647, 2147483647},
+      {0, 0, 2147483648u, std::nullopt},
+      // Both totals are 2^32, which would wrap to 0 in 32 bits.
+      {0, 71582788, 16, std::nullopt},
+      {2982616, 4, 16, std::nullopt},
+      // These days are 2^32 + 8 hours, which would wrap to 8 hours.
+      {178956971, 0, 0, std::nullopt},
       {0, 0, 4294967295u, std::nullopt},
       {4294967295u, 4294967295u, 4294967295u, std::nullopt},
   };
@@ -171,6 +264,29 @@
   EXPECT_EQ(whole_days(-1440.0), -1);
   // Rounding down would give -1 here; cutting off the fraction gives 0.
   EXPECT_EQ(whole_days(-1439.0), 0);
+}
+
+// The file name alone decides, so a dot in a folder name gives no extension. Case and blanks come
+// back as written.
+TEST(FileExtension, IsEmptyUnlessTextFollowsTheLastDotOfTheFileName) {
+  struct Case {
+    const wchar_t* path;
+    std::wstring extension;
+  };
+  const Case cases[] = {
+      {L"/data/plan.schl", L"schl"},
+      {L"plan.schl", L"schl"},
+      {L"/data/plan.SCHL", L"SCHL"},
+      {L"/data/plan.txt.schl", L"schl"},
+      {L"/data/plan..schl", L"schl"},
+      {L"/data/plan.schl ", L"schl "},
+      {L"/data/plan", L""},
+      {L"/data/plan.", L""},
+      {L"/data.schl/plan", L""},
+      {L"/data.schl/", L""},
+      {L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
 TEST(ScheduleExtension, IsExactlySchlAfterTheLastDotOfTheFileName) {
@@ -204,6 +320,16 @@
   for (const wchar_t* good : {L"", L"Lunch", L" spaced name ", L"a=b", L"50% [x]", L"Caf\u00E9", L"\u0428\u043A\u0430\u0444",
                               L"\u0129\u0128", L"\u65E5\u672C", L"tea \U0001F600"})
     EXPECT_TRUE(name_can_be_saved(good));
+  // The low bytes of these letters are the comma, the braces and the two line breaks.
+  EXPECT_TRUE(name_can_be_saved(L"\u012C\u017B\u017D\u010A\u010D"));
+  EXPECT_TRUE(name_can_be_saved(L"a\tb"));
+  // One forbidden character is enough, alone or at either end.
+  for (const wchar_t c : forbidden_name_characters) {
+    const std::wstring separator(1, c);
+    EXPECT_FALSE(name_can_be_saved(separator)) << static_cast<int>(c);
+    EXPECT_FALSE(name_can_be_saved(separator + L"Lunch")) << static_cast<int>(c);
+    EXPECT_FALSE(name_can_be_saved(L"Lunch" + separator)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
